The tests for a player without an avatar follow only one path. They pick the second avatar and stop as soon as the messenger login is through, while the hatching is still playing. A hatching that never finished, or never led on to the tutorial book, would pass unnoticed, and so would a first avatar that cannot be picked or a screen that moves on before any pick. Please cover the hatching through to its request for the tutorial book, the first avatar's flight up to the point where the screen waits for the server, and a screen left without a choice.

The one test on NewPlayer creates the screen, clicks the second avatar's button, and plays frames until the state is kHatching. It then waits for the messenger login and for location 13. Its last check is that m_nState is still kHatching, so it ends in the middle of the sequence. The class comment of AvatarSelectScene promises more: the egg cracks, the Eggro stands there, and eleven seconds on the screen asks for the tutorial book. None of that last part is held by a check.

The same test touches only kSecondAvatarButton. The first button, and the stretch of time before any click, are not exercised at all. An error that mapped both buttons to the same choice, or a timer that ran while the screen was still choosing, would leave the present assertions green.

The natural place to follow the hatching to its end is the existing test, because it already has the confirmation, the messenger login and the location change behind it. A separate test would have to repeat all of that. I keep playing until m_nStep is 3 and m_bSwitchAsked is 1. I wait for both in one condition because the header gives the range of m_nStep and the meaning of m_bSwitchAsked, but not which of the two is reached first. FieldHost records every ChangeModule call in changes, so the request itself can be checked: the last entry has to name MODULE_TUTORIAL. I look at the last entry and do not count the entries, since a location change can also lead the common frame to ask for a screen, and how many requests are made is not what this test is about.

The durations need a clock. Play sets host_.elapsed to 0.0625 and updates the screen once per frame, so the time the screen has lived through is the sum of those values. I add that sum up in the fixture and let each test take differences. The client's own clock does not serve here, because it runs at 1/60 s per frame while the screen is given 1/16 s. I also leave m_fTimer alone: it belongs to the screen, and the code may restart it between phases.

I check the durations only as lower bounds, with a second of slack. The header says six seconds for the arrival and eleven for the hatching, so I ask for at least 5 and at least 10. A tight bound would make the test depend on the frame in which a timer starts, and on whether the seconds count from the click or from the end of the flight. The lower bounds still catch a phase that is skipped or cut short.

As a worked example, take the click on the second avatar. Today the test finishes once messengerLoggedIn is 1 and clientLocation is 13, whatever happens afterwards. With the longer test, a hatching of eleven seconds takes about 176 more frames of 0.0625 s, which is roughly three seconds of client clock. Then host_.changes.back().first must be 8, the value of MODULE_TUTORIAL. If the screen never asked, Play would run out of its budget and the test would fail.

For the first avatar, the click has to give kArriving with m_nChoice 0, and the state has to reach kWaiting with the choice unchanged. I stop there on purpose. Whether this folder's game script confirms the first avatar's number still has to be checked, and the test should not rest on it. The kWaiting state can be observed because Play evaluates its condition right after Update, before another client frame can bring in an answer.

For the screen left alone, I play eight seconds, which is 128 updates and longer than the arrival takes. The state must still be kChoosing, avatarValue must be what it was at the start, and the messenger's server must have received no MSG_MSGR_LOGIN. Comparing avatarValue with its earlier value avoids assuming which number stands for a missing avatar.

With three tests, creating the screen and clicking a button would be repeated, so both move into the fixture. The screen is created at the end of SetUp, after the host is registered, with the same ASSERT_NE. TearDown already releases it only when it is not null, so a failed SetUp stays safe. The click keeps its offsets of 50 and 15 and its down and up events, and takes the button's index as a parameter. The file's opening comment describes only the old path, so it has to mention the new ones as well.

@@ -1,7 +1,8 @@
 // A player without an avatar against the stand-in servers and this test's own scripts
 // (avatarselect-standin): the game server puts the player in location 3, the screen's
 // choice reaches it as the server reads it, and its confirmation starts the hatching
-// and logs the player in to the messenger.
+// and logs the player in to the messenger. Played out, the hatching asks for the
+// tutorial book. Either avatar can be picked, and the screen waits until one is.
 #include <gtest/gtest.h>
 
 #include "frontend/zyvavatarselect.h"
@@ -28,6 +29,17 @@
     ASSERT_TRUE(VYRCreateDevice(32));
     InstallEffectHooks();
     SetScreenHost(&host_);
+    screen_ = static_cast<AvatarSelectScene*>(CreateAvatarSelectScene());
+    ASSERT_NE(screen_, nullptr);
+  }
+  // Clicks the choice panel's button `index` of the control list.
+  void Pick(size_t index) {
+    const zyvUICButton* button = screen_->Button(index);
+    const float x = button->m_fX + 50, y = button->m_fY + 15;
+    for (int code : {WM_LBUTTONDOWN, WM_LBUTTONUP}) {
+      VYREVENT event{code, static_cast<intptr_t>(x), static_cast<intptr_t>(y), 0, 0};
+      screen_->OnEvent(&event);
+    }
   }
   void TearDown() override {
     if (screen_ != nullptr) screen_->Release();
@@ -44,33 +56,51 @@
     return RunUntil([&] {
       if (code_ > 0) screen_->OnNetEvent(code_);
       screen_->Update();
+      played_ += host_.elapsed;
       return done();
     });
   }
 
   FieldHost host_;
   AvatarSelectScene* screen_ = nullptr;
+  float played_ = 0;  // the seconds the screen was given by Play so far
 };
 
 TEST_F(NewPlayer, TheChosenAvatarIsConfirmedAndTheHatchingLogsInToTheMessenger) {
-  screen_ = static_cast<AvatarSelectScene*>(CreateAvatarSelectScene());
-  ASSERT_NE(screen_, nullptr);
-  const zyvUICButton* second = screen_->Button(AvatarSelectScene::kSecondAvatarButton);
-  const float x = second->m_fX + 50, y = second->m_fY + 15;
-  for (int code : {WM_LBUTTONDOWN, WM_LBUTTONUP}) {
-    VYREVENT event{code, static_cast<intptr_t>(x), static_cast<intptr_t>(y), 0, 0};
-    screen_->OnEvent(&event);
-  }
+  Pick(AvatarSelectScene::kSecondAvatarButton);
   ASSERT_EQ(screen_->m_nState, AvatarSelectScene::kArriving);
 
   ASSERT_TRUE(Play([&] { return screen_->m_nState == AvatarSelectScene::kHatching; }));
   EXPECT_EQ(client_->Session().ownRecord.user.profile.avatarValue, 2) << "the server read the second avatar's number";
   EXPECT_EQ(screen_->m_nChoice, 1);
+  const float confirmed = played_;
   ASSERT_TRUE(servers_.WaitForMessage(StandInServers::kMessenger, MSG_MSGR_LOGIN, 10000));
   ASSERT_TRUE(Play([&] {
     return client_->Messenger().Records().messengerLoggedIn == 1 && client_->Session().clientLocation == 13;
   }));
   EXPECT_EQ(screen_->m_nState, AvatarSelectScene::kHatching) << "the new location does not cut the hatching short";
+
+  ASSERT_TRUE(Play([&] { return screen_->m_nStep == 3 && screen_->m_bSwitchAsked == 1; }));
+  EXPECT_GE(played_ - confirmed, 10.0f) << "the hatching lasts eleven seconds, less a second of slack";
+  ASSERT_FALSE(host_.changes.empty());
+  EXPECT_EQ(host_.changes.back().first, MODULE_TUTORIAL);
+}
+
+TEST_F(NewPlayer, TheFirstAvatarFliesInBeforeTheScreenWaitsForTheServer) {
+  Pick(AvatarSelectScene::kFirstAvatarButton);
+  ASSERT_EQ(screen_->m_nState, AvatarSelectScene::kArriving);
+  EXPECT_EQ(screen_->m_nChoice, 0);
+  ASSERT_TRUE(Play([&] { return screen_->m_nState == AvatarSelectScene::kWaiting; }));
+  EXPECT_GE(played_, 5.0f) << "the arrival lasts six seconds, less a second of slack";
+  EXPECT_EQ(screen_->m_nChoice, 0);
+}
+
+TEST_F(NewPlayer, TheScreenWaitsForAChoice) {
+  const auto avatar = client_->Session().ownRecord.user.profile.avatarValue;
+  ASSERT_TRUE(Play([&] { return played_ >= 8.0f; }));  // longer than an arrival
+  EXPECT_EQ(screen_->m_nState, AvatarSelectScene::kChoosing);
+  EXPECT_EQ(client_->Session().ownRecord.user.profile.avatarValue, avatar);
+  EXPECT_EQ(servers_.Received(StandInServers::kMessenger, MSG_MSGR_LOGIN), 0u);
 }
 
 }  // namespace
